When a key, seed or signature is refused as hex, the error only says how many hex digits were expected. Someone with a truncated signature or a line break in the middle of a key has to find the fault by hand. The message should also say that the text is empty, how long it is if the length is wrong, and where the first unusable character stands. It must not quote the text, because seeds are secret.

`from_hex` combines several checks in one condition: the text must have `size * 2` bytes, `sodium_hex2bin` must succeed, `len` must equal `size`, and `end` must reach the end of the text. Whichever check fails, the caller gets the same message, which contains only the expected number of digits. An empty text, a text that is one digit short and a text with a stray letter are therefore indistinguishable, although each calls for a different remedy.

The gate itself is right, so I leave the condition as it is and only change how a refusal is described. A helper in the unnamed namespace, `describe_bad_hex`, looks at the text again after it has been refused. I could take the position from `end` instead, but `sodium_hex2bin` is not even called when the length is wrong, and `end` is still null in that case. A separate search with `find_first_not_of` works for every refused text, and valid values never pay for it. Hex digits of either case count as usable in that search, because `sodium_hex2bin` accepts both.

With `size` 32, a text of 63 valid digits gives "ungültiger Hex-Wert (erwartet 64 Hex-Ziffern)" today. The new lines give "ungültiger Hex-Wert (erwartet 64 Hex-Ziffern, Textlänge in Bytes: 63)". With `size` 1, the text "0g" has the right length but a bad second character, so its message changes from "ungültiger Hex-Wert (erwartet 2 Hex-Ziffern)" to "ungültiger Hex-Wert (erwartet 2 Hex-Ziffern, ungültiges Zeichen an Stelle 2)". If both faults occur, both are named. White space gets its own wording, since a wrapped line or a pasted blank is easy to overlook when the message only speaks of an invalid character.

Two details need care. `sign_bytes` takes a secret seed in hex, so the message must carry only lengths and positions and never the offending character. The length is a count of bytes, which differs from the number of characters when the text contains non-ASCII input, so the message says bytes explicitly. The position does not have this ambiguity, because everything before the first bad character is an ASCII digit or letter. It starts at 1 and refers to the text that `from_hex` receives, so white space that a caller has already trimmed is not counted.

The return type and the set of accepted texts stay the same, and the message keeps its opening words up to "Hex-Ziffern". Code that compares the full message would notice the difference; I think that is unlikely, but it still has to be checked. Tests should pin down the empty text, a short text, a bad character at the right length, a blank in the middle together with a wrong length, and upper-case digits that still decode. One more test should use a recognisable bad character and confirm that the message does not repeat the input.

@@ -18,6 +18,23 @@
 void init_sodium() {
     static const bool ready = sodium_init() >= 0;
     (void)ready;
+}
+
+// Says why from_hex refused a text. Secret seeds come through here too, so the message gives
+// lengths and positions but never quotes the text.
+std::string describe_bad_hex(std::string_view hex, size_t digits) {
+    std::string message = "ungültiger Hex-Wert (erwartet " + std::to_string(digits) + " Hex-Ziffern";
+    if (hex.empty()) return message + ", der Text ist leer)";
+    if (hex.size() != digits) message += ", Textlänge in Bytes: " + std::to_string(hex.size());
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) {
+        // White space is named as such: a line break inside a key is easily overlooked. Positions
+        // count from 1.
+        const bool blank = std::string_view(" \t\r\n\v\f").find(hex[bad]) != std::string_view::npos;
+        message += blank ? ", Leerraum an Stelle " : ", ungültiges Zeichen an Stelle ";
+        message += std::to_string(bad + 1);
+    }
+    return message + ")";
 }
 
 }  // namespace
@@ -72,12 +89,13 @@
     size_t len = 0;
     const char* end = nullptr;
     // No separators are allowed, and the end pointer must reach the end of the text, so a stray
-    // character in the middle is refused rather than ending the value early.
+    // character in the middle is refused rather than ending the value early. The reason is worked
+    // out afterwards, from the text alone: end is not set when the length is already wrong.
     if (hex.size() != size * 2 ||
         sodium_hex2bin(reinterpret_cast<unsigned char*>(out.data()), size, hex.data(), hex.size(), nullptr,
                        &len, &end) != 0 ||
         len != size || end != hex.data() + hex.size())
-        return err("ungültiger Hex-Wert (erwartet " + std::to_string(size * 2) + " Hex-Ziffern)");
+        return err(describe_bad_hex(hex, size * 2));
     return out;
 }
 
